A client line with two spaces after its tags, then a prefix, parses to an empty command. A line that is nothing but tags or a prefix yields that text as its command. Whitespace ending the final parameter is lost, so the servers see different text from what the client sent. Numeric replies also go wrong: a WHO without a mask leaves a gap where the mask belongs. Accept runs of spaces between words, always drop tags and prefix, strip only the line ending from the final parameter, and have numeric replies carry the nick, channel or mask as one word, "*" when empty.

The parser treats a line as something to trim and cut up. It calls trimmed() on the whole line, cuts the tags and prefix with mid(indexOf(' ') + 1), searches what is left for " :", splits the part before that on spaces and then throws away the empty words. Each step is reasonable for a tidy line, but the steps make different assumptions about spaces, and the faults sit where those assumptions meet.

The worst case is a run of spaces after the tags. Take "@t=1  :bob PING x", with two spaces after the tag. The first cut removes one space and leaves " :bob PING x". That no longer starts with ':', so the prefix stays. The search for " :" then matches at position 0, which makes the head empty, and the function returns a Line with no command. The PING disappears without a trace in the result.

The opposite fault occurs when there is no space at all. For ":bob" alone, indexOf gives -1 and mid(0) keeps the whole string, as the present comment says, so the command becomes ":BOB". A lone "@t=1" becomes "@T=1" in the same way. The header promises that tags and prefix are dropped, so the right result for both is a Line with an empty command and no parameters, which is also what a blank line already gives.

The third fault is trimmed() itself. It removes the line ending, but also any spaces or tabs before it. "PRIVMSG #a :hi " followed by CR LF gives "hi" as its last parameter, although the client sent "hi" and a space. For test servers that should judge a client by what it really sends, that is a silent alteration, and a PING whose final text ends in a space is answered with a different text from the one it carried.

I want one rule for spaces instead of a correction for each case. The new parse reads from left to right: takeWord removes the first word from the buffer together with all the spaces after it, so whatever follows starts at a real character. Tags, prefix, command and ordinary parameters all go through that function. The tag line above then loses "@t=1", then ":bob", and gives the command PING with the parameter "x".

The final parameter is the one place where spaces are content. Once the command is off, the loop checks whether the remaining buffer starts with ':'. If it does, everything after that colon becomes the last parameter as it stands and the loop stops. Otherwise it takes another word. A colon inside a word, as in "a:b", is still ordinary text, because the check is made only at the start of a word. "PRIVMSG #a :hi there" still gives "#a" and "hi there", and "PRIVMSG #a :" still gives an empty second parameter.

In place of trimmed(), dropLineEnding removes only CR and LF characters from the end. It loops, so a bare LF, a CR LF pair or a line that arrives with only a CR left all come out clean. Leading spaces are still skipped by dropSpaces. A tab is no longer treated as padding at either end, which fits the rest of the function, since the present split already separates words only at spaces.

Keeping the split and replacing only trimmed() would be a smaller change, but the tag case would still need its own skip after each cut, and the search for " :" would still depend on those skips being right. The word-by-word version has a cost: removing from the front of the buffer moves the remaining bytes each time. IRC lines are short and have few parameters, and the present code already builds a list of words and several copies, so I prefer the simpler reading to index arithmetic.

Keeping the final parameter intact has a consequence in the replies. "WHO :#a " now has "#a " as its parameter, and routineAnswer copies params.value(0) straight into a position where the protocol needs a single word. Even today "WHO :a b" puts two words there, and a plain WHO puts nothing, so for server "s" and nick "bob" the reply is ":s 315 bob  :End of /WHO list." A client that skips space runs then reads the end text as the mask.

The helper middle settles this for values that are echoed. It skips leading spaces, returns the first word, and returns "*" when there is none. The plain WHO above becomes ":s 315 bob * :End of /WHO list.", and "#a " is echoed as "#a". The 324 and 368 replies use it for the channel, so "MODE :#a b" is answered for "#a" instead of "#a b". Which MODE lines get an answer does not change, because the tests on the parameters stay as they are.

numeric already has the "*" rule for an empty nick, written out inline. Using middle there too gives the nick, the channel and the mask the same treatment. The difference a caller can notice is a nick that contains spaces, which now goes out as its first word. That matters because a nick probably comes from a parsed parameter, and "NICK :bob " now keeps its final space. For an ordinary nick or an empty one, the bytes of the reply are the same as before.

PONG needs nothing of the kind. Its text follows " :", where spaces are allowed, so echoing line.last() unchanged is exactly right and now returns what the client sent. The benchmark servers send routineAnswer and welcome output to their client and pass parsed lines to their own handlers, and none of those signatures change. I still have to check whether any handler compares a final parameter with a fixed string and counts on the trimming.

Tests should pin down parse and the replies separately. For parse: the double space after tags, a lone prefix, a lone tag, a run of spaces between parameters, a final parameter ending in a space and in a tab, an empty final parameter, and both LF and CR LF endings. For the replies: WHO with no mask, with "#a" and with "#a ", a bare channel MODE, a ban list query, and numeric with an empty nick. The ordinary cases among these should compare whole byte strings, so that a stray space cannot slip through.

@@ -4,6 +4,8 @@
  * The callback can build replies with numeric, welcome or routineAnswer and send them through
  * write, which drops bytes unless the socket is connected. replaceClient swaps the single active
  * socket, tearing the old one down first.
+ * Runs of spaces separate words, but the final ":" parameter is kept as sent, less the line ending.
+ * Numeric replies carry a nick, channel or mask as one word, "*" when it is empty.
  */
 #include "serverkit.h"
 
@@ -13,6 +15,44 @@
 #include <cstdio>
 
 namespace serverkit {
+
+namespace {
+
+// Removes CR and LF only: spaces before them may belong to the final parameter.
+void dropLineEnding(QByteArray& raw)
+{
+    while (raw.endsWith('\n') || raw.endsWith('\r'))
+        raw.chop(1);
+}
+
+void dropSpaces(QByteArray& raw)
+{
+    int count = 0;
+    while (count < raw.size() && raw.at(count) == ' ')
+        ++count;
+    raw.remove(0, count);
+}
+
+// Removes the first word from raw, with all the spaces after it, and returns the word.
+QByteArray takeWord(QByteArray& raw)
+{
+    const int space = raw.indexOf(' ');
+    const QByteArray word = space >= 0 ? raw.left(space) : raw;
+    raw.remove(0, word.size());
+    dropSpaces(raw);
+    return word;
+}
+
+// The form of value that fits a one-word position in a reply: its first word, or "*" if it has
+// none, so that the parameters after it keep their places.
+QByteArray middle(QByteArray value)
+{
+    dropSpaces(value);
+    const QByteArray word = takeWord(value);
+    return word.isEmpty() ? QByteArray("*") : word;
+}
+
+} // namespace
 
 void say(const QByteArray& line)
 {
@@ -30,34 +70,30 @@
 Line parse(QByteArray raw)
 {
     Line line;
-    raw = raw.trimmed();
-    // With no space, indexOf gives -1, so mid(0) keeps the whole string.
+    dropLineEnding(raw);
+    dropSpaces(raw);
+    // A line of nothing but tags or a prefix ends up with an empty command.
     if (raw.startsWith('@'))
-        raw = raw.mid(raw.indexOf(' ') + 1);
+        takeWord(raw);
     if (raw.startsWith(':'))
-        raw = raw.mid(raw.indexOf(' ') + 1);
+        takeWord(raw);
+    line.command = takeWord(raw).toUpper();
     // Text after " :" becomes one final parameter, spaces included; "PRIVMSG #a :hi there" gives
     // PRIVMSG with params "#a" and "hi there".
-    const int colon = raw.indexOf(" :");
-    const QByteArray trailing = colon >= 0 ? raw.mid(colon + 2) : QByteArray();
-    const QByteArray head = colon >= 0 ? raw.left(colon) : raw;
-    QList<QByteArray> words = head.split(' ');
-    // Repeated spaces would otherwise leave empty words.
-    words.removeAll(QByteArray());
-    if (words.isEmpty())
-        return line;
-    line.command = words.takeFirst().toUpper();
-    line.params = words;
-    if (colon >= 0)
-        line.params << trailing;
+    while (!raw.isEmpty()) {
+        if (raw.startsWith(':')) {
+            line.params << raw.mid(1);
+            break;
+        }
+        line.params << takeWord(raw);
+    }
     return line;
 }
 
 QByteArray numeric(const char* server, const char* code, const QByteArray& nick, const QByteArray& rest)
 {
-    // An empty nick becomes "*".
-    return QByteArray(":") + server + ' ' + code + ' ' + (nick.isEmpty() ? QByteArray("*") : nick) + ' ' + rest
-        + "\r\n";
+    // middle turns an empty nick into "*".
+    return QByteArray(":") + server + ' ' + code + ' ' + middle(nick) + ' ' + rest + "\r\n";
 }
 
 QByteArray welcome(const char* server, const QByteArray& nick, const QByteArray& network)
@@ -80,12 +116,12 @@
         // A bare channel MODE gets 324; a query containing 'b' gets 368; anything else falls
         // through to the empty result.
         if (line.params.size() == 1)
-            return numeric(server, "324", nick, line.params.value(0) + " +nt");
+            return numeric(server, "324", nick, middle(line.params.value(0)) + " +nt");
         if (line.params.value(1).contains('b'))
-            return numeric(server, "368", nick, line.params.value(0) + " :End of channel ban list");
+            return numeric(server, "368", nick, middle(line.params.value(0)) + " :End of channel ban list");
     }
     if (line.command == "WHO")
-        return numeric(server, "315", nick, line.params.value(0) + " :End of /WHO list.");
+        return numeric(server, "315", nick, middle(line.params.value(0)) + " :End of /WHO list.");
     return QByteArray();
 }
 
